The constructor of the settings window repeats the same steps many times. Each of the four group boxes is created, named and given its grid in three separate statements, each caption has to name the group box it belongs to as well as its grid, and the list and the two buttons are named in statements of their own. This buries the layout and makes it easy to attach a caption to the wrong box or forget an object name. Please remove this repetition. The window must stay exactly as it is: same titles, captions, object names, positions and tab order.

The constructor of TOptionsForm is mostly a description of a layout, but that description is hard to see. For each of the groups gbRanking, gbCard, gbServer and gbPrivacy it creates a QGroupBox on the form, sets the object name on the next line and then creates a QGridLayout on the box. Only after these three statements does the content of the group start. The four copies differ in nothing but the title, the object name and the variable names.

The captions have a similar problem. The present label helper only wraps the QLabel constructor, so each call still passes the group box as parent, while the surrounding addWidget call names the grid of that same box. The two must always agree, and nothing checks that they do. If a caption were written with card as parent and added to sl, Qt would move it to the right box when the layout takes it, so the slip would go unnoticed and the source would simply mislead its reader.

The third repetition is naming. The edit lambda, the group boxes, lwEraseStatuses, bOK and bCancel all follow the same pattern: create the widget, then call setObjectName. Forgetting the second step breaks nothing visible. It only makes findChild fail for that name, which is an annoying thing to discover later.

I want three small helpers in the anonymous namespace, where label stands today. The first, named, takes a new widget and a Latin-1 name, sets the object name and returns the widget. It is a template so that the caller gets back the type it passed in: bOK stays a QPushButton pointer and lwEraseStatuses a QListWidget pointer, with no cast. The edit lambda then shrinks to one line built on it and keeps its signature, so its calls do not change.

The second helper, groupGrid, creates the box through named and returns the grid installed on it. I considered returning the box instead, which would leave the constructor to create the grid itself. That keeps two variables per group, though, and the constructor works almost entirely with the grid. The box is needed in only two situations: as the parent of the QListWidget, and when the boxes are stacked in the outer layout. In both, parentWidget() on the grid gives the box, because a layout constructed on a widget reports that widget as its parent.

The third helper, addLabel, replaces label. It takes the grid, the text, the row, the column and an optional column span, and it creates the QLabel with grid->parentWidget() as parent. The parent is therefore derived from the grid and can no longer disagree with it. I leave the row span out of the parameters because every caption here occupies a single row; the captions differ only in covering one column or two.

Two captions of the card group show that the result is the same. "Стартов номер на картон :" is added today at row 0, column 0, with spans 1 and 2, and its parent is the gbCard box. With addLabel(cl, ..., 0, 0, 2) it gets the same cell, the same spans and the same parent. "Последно въведен :" is added today with only row 1 and column 0. The new call leaves the span at its default of 1, so addWidget receives spans 1 and 1, which QGridLayout treats as the plain single-cell form.

The order in which widgets are created matters, because Qt builds the default tab order from it. I therefore keep every creation where it is now. In particular, lwEraseStatuses is still created before edEraseYears, and bOK before bCancel. Labels and plain group boxes take no focus from the Tab key, but their order does not change either. An obvious further step would be to create the outer QVBoxLayout first and let groupGrid add each box to it. I decide against that, because it would tie the helper to this one window's outer layout and change the construction order for little gain.

At the end of the constructor, the four addWidget calls for ranking, card, server and privacy lose their variables. A loop over rl, cl, sl and pl that adds each grid's parentWidget() replaces them. The boxes are stacked in the order of that list, so the ranking group stays on top and the privacy group stays directly above the button row.

The texts need some care. The caption "Текст в долната част на листа на класирането: " ends with a blank, and I keep that blank, since a tidied string would be a change of text that nobody asks for. The long caption about the minimum period at the address barely exceeds a reasonable line length in the new form, so its position arguments go on a second line. The object names change from QStringLiteral to plain char literals converted by QString::fromLatin1, as the edit lambda already does. They are all ASCII, so "gbRanking" or "bCancel" comes out as the same QString.

Nothing changes outside the constructor and the helpers in the anonymous namespace. The members keep their names and types, and the new helpers have internal linkage, so other files need no adjustment. The includes also stay as they are, because QGroupBox, QGridLayout and QLabel are all still used directly by the helpers.

A test worth having constructs the form and looks up gbRanking, gbCard, gbServer and gbPrivacy, as well as lwEraseStatuses, bOK and bCancel, with findChild. It should check that each box has its title and a QGridLayout, and that the caption at row 0, column 0 of each box spans two columns and has the box as its parent. It can also walk nextInFocusChain and expect the list before edEraseYears. These checks should hold for the present construction just as well as for the new one, which is the property a refactoring like this has to preserve.

@@ -53,7 +53,24 @@
   nom.post();
 }
 
-QLabel *label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+// Gives a new widget its object name and returns it, so that it is created and named in one
+// expression.
+template <typename W>
+W *named(W *widget, const char *name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Creates a titled group box on the form and returns the empty grid installed on it; the box is
+// the grid's parentWidget().
+QGridLayout *groupGrid(const QString &title, const char *name, QWidget *form) {
+  return new QGridLayout(named(new QGroupBox(title, form), name));
+}
+
+// Puts a caption into one row of the grid, as a child of the grid's group box.
+void addLabel(QGridLayout *grid, const QString &text, int row, int column, int columnSpan = 1) {
+  grid->addWidget(new QLabel(text, grid->parentWidget()), row, column, 1, columnSpan);
+}
 
 }  // namespace
 
@@ -63,11 +80,7 @@
   setObjectName(QStringLiteral("OptionsForm"));
   setWindowTitle(QStringLiteral("Настройки"));
 
-  const auto edit = [this](const char *name) {
-    auto *e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
-    return e;
-  };
+  const auto edit = [this](const char *name) { return named(new QLineEdit(this), name); };
   PrHeader = edit("PrHeader");
   PrFooter = edit("PrFooter");
   lastn = edit("lastn");
@@ -87,56 +100,44 @@
   dateField->setText(QStringLiteral("(Текуща дата)"));
   dateField->setEnabled(false);
 
-  auto *ranking = new QGroupBox(QStringLiteral("Класиране"), this);
-  ranking->setObjectName(QStringLiteral("gbRanking"));
-  auto *rl = new QGridLayout(ranking);
-  rl->addWidget(label(QStringLiteral("Текст за заглавие на класирането:"), ranking), 0, 0, 1, 2);
+  auto *rl = groupGrid(QStringLiteral("Класиране"), "gbRanking", this);
+  addLabel(rl, QStringLiteral("Текст за заглавие на класирането:"), 0, 0, 2);
   rl->addWidget(PrHeader, 1, 0);
   rl->addWidget(dateField, 1, 1);
-  rl->addWidget(label(QStringLiteral("Текст в долната част на листа на класирането: "), ranking), 2, 0, 1, 2);
+  addLabel(rl, QStringLiteral("Текст в долната част на листа на класирането: "), 2, 0, 2);
   rl->addWidget(PrFooter, 3, 0, 1, 2);
   rl->setColumnStretch(0, 1);
 
-  auto *card = new QGroupBox(QStringLiteral("Картон"), this);
-  card->setObjectName(QStringLiteral("gbCard"));
-  auto *cl = new QGridLayout(card);
-  cl->addWidget(label(QStringLiteral("Стартов номер на картон :"), card), 0, 0, 1, 2);
-  cl->addWidget(label(QStringLiteral("Последно въведен :"), card), 1, 0);
+  auto *cl = groupGrid(QStringLiteral("Картон"), "gbCard", this);
+  addLabel(cl, QStringLiteral("Стартов номер на картон :"), 0, 0, 2);
+  addLabel(cl, QStringLiteral("Последно въведен :"), 1, 0);
   cl->addWidget(lastn, 1, 1);
-  cl->addWidget(label(QStringLiteral("Текущ :"), card), 2, 0);
+  addLabel(cl, QStringLiteral("Текущ :"), 2, 0);
   cl->addWidget(currn, 2, 1);
-  cl->addWidget(
-      label(QStringLiteral("Не можете да впишете картон в картотеката при регистрация на адрес по-малко от:"), card),
-      3, 0, 1, 2);
+  addLabel(cl, QStringLiteral("Не можете да впишете картон в картотеката при регистрация на адрес по-малко от:"),
+           3, 0, 2);
   cl->addWidget(DateNum, 4, 1);
 
-  auto *server = new QGroupBox(QStringLiteral("Сървър"), this);
-  server->setObjectName(QStringLiteral("gbServer"));
-  auto *sl = new QGridLayout(server);
-  sl->addWidget(label(QStringLiteral("Информация за сървъра:"), server), 0, 0, 1, 2);
-  sl->addWidget(label(QStringLiteral("Собственик :"), server), 1, 0);
+  auto *sl = groupGrid(QStringLiteral("Сървър"), "gbServer", this);
+  addLabel(sl, QStringLiteral("Информация за сървъра:"), 0, 0, 2);
+  addLabel(sl, QStringLiteral("Собственик :"), 1, 0);
   sl->addWidget(edSob, 1, 1);
   sl->setColumnStretch(1, 1);
 
-  auto *privacy = new QGroupBox(QStringLiteral("Лични данни"), this);
-  privacy->setObjectName(QStringLiteral("gbPrivacy"));
-  auto *pl = new QGridLayout(privacy);
-  lwEraseStatuses = new QListWidget(privacy);
-  lwEraseStatuses->setObjectName(QStringLiteral("lwEraseStatuses"));
+  auto *pl = groupGrid(QStringLiteral("Лични данни"), "gbPrivacy", this);
+  lwEraseStatuses = named(new QListWidget(pl->parentWidget()), "lwEraseStatuses");
   lwEraseStatuses->setMaximumHeight(110);
   edEraseYears = edit("edEraseYears");
   edEraseYears->setMaxLength(3);
-  pl->addWidget(label(QStringLiteral("Състояния на напуснали картотеката семейства:"), privacy), 0, 0, 1, 2);
+  addLabel(pl, QStringLiteral("Състояния на напуснали картотеката семейства:"), 0, 0, 2);
   pl->addWidget(lwEraseStatuses, 1, 0, 1, 2);
-  pl->addWidget(label(QStringLiteral("Срок на съхранение на личните данни (години):"), privacy), 2, 0);
+  addLabel(pl, QStringLiteral("Срок на съхранение на личните данни (години):"), 2, 0);
   pl->addWidget(edEraseYears, 2, 1);
   pl->setColumnStretch(0, 1);
 
-  bOK = new QPushButton(QStringLiteral("ОК"), this);
-  bOK->setObjectName(QStringLiteral("bOK"));
+  bOK = named(new QPushButton(QStringLiteral("ОК"), this), "bOK");
   bOK->setDefault(true);
-  bCancel = new QPushButton(QStringLiteral("Отказ"), this);
-  bCancel->setObjectName(QStringLiteral("bCancel"));
+  bCancel = named(new QPushButton(QStringLiteral("Отказ"), this), "bCancel");
   // With Cancel never the default, Enter always confirms through OK.
   bCancel->setAutoDefault(false);
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -147,10 +148,8 @@
   buttons->addWidget(bCancel);
 
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(ranking);
-  layout->addWidget(card);
-  layout->addWidget(server);
-  layout->addWidget(privacy);
+  // The group boxes stand one below the other in this order.
+  for (QGridLayout *grid : {rl, cl, sl, pl}) layout->addWidget(grid->parentWidget());
   layout->addLayout(buttons);
   // The window takes its layout's size hint and cannot be resized; the heading field's minimum
   // width sets that width.
